Several cases in the ring tests that expect an answer to be turned down break more than one condition at once. The unbalanced answer also misses the quad count, and the answer outside the window is also far past the deviation and quad limits, so losing the check they are named after would go unnoticed. The direct judge cases also miss the wanted quad count only from below. Make these cases fail for their named reason, cover quad counts above the wanted one, and cover the deviation limit in the full search, with accepted answers at the limits for comparison.

The judge cases start from a base problem that wants 12 quads with a slack of 2 and allows a mean deviation of 0.5 over four arcs, which is a summed deviation of 2. Each row then supplies an answer and says whether it is accepted. A rejecting row is only useful if the condition in its name is the one that rejects it, because the judgement exposes a single `accepted` flag and no reason.

The "unbalanced" row does not meet that standard. Its answer is {2, 3, 3, 3}, whose quads are 2 x 3 + 3 x 3 = 15. That is 3 away from the 12 wanted, while the slack is 2. Under the present lines the answer is rejected for its first balance row and for its quad count, so a judge that forgot that row would still return false and this case would still pass. With `wanted` set to 15 the quad count is exact, the deviation of 1.0 is within 2, and only the imbalance remains.

I also want the second balance row covered, since a judge that looked only at the first would otherwise go unnoticed by the direct judge cases. The answer {2, 2, 3, 4} does this without changing the problem: it has 2 x 3 + 2 x 4 = 14 quads, exactly at the edge of the slack, and a deviation of 1.0. As a counterpart, {2, 3, 3, 3} with no balance rows and 15 quads wanted must be accepted, which shows that nothing else in that answer is at fault.

The "one length short" row has a similar overlap. The answer {2, 2, 3} has no length for arc 3, yet the base problem has a balance row and a patch that use that arc. How a missing length is read there is up to the judge, but it probably disturbs both the balance and the quad count. If I take out that row and that patch and want 2 x 3 = 6 quads, the remaining problem is satisfied except that there are three lengths for four targets. The answer with one length too many needs no such treatment, because its first four lengths are the targets themselves.

The quad cases have a different weakness: they all approach the wanted count from one side. {2, 2, 4, 4} has 16 quads and is tried against 18 and 19, and {2, 2, 3, 3} has 12 and is tried against 15. In all three the answer has too few quads, so a check that only refused a shortage would satisfy them. I keep these three under names that say "short" and mirror them: 16 quads against 14 is accepted, 16 against 13 is refused, and 12 against 9 is refused.

The window and the deviation limit get accepted counterparts too. The existing rows put the low bound of arc 2 one above its length and the high bound of arc 0 one below its length. Setting those bounds to 3 and 2, the lengths themselves, pins that both ends belong to the window. For the deviation, {3, 3, 4, 4} sums to 4 and is refused at 0.5 per arc, so the same answer at 1.0 per arc has to pass, exactly at its limit.

The same problem is larger in the cases that run `solve_rings`. The call passes fixed limits of 0.5 and 4 with 20 quads wanted, and the "outside the window" answer is {100, 2, 100, 2, 4, 4}. Against targets of {3, 2, 3, 2, 4, 4} that deviates by 194 and gives 408 quads. It is refused three times over, so it says almost nothing about the window. I keep it, renamed for what it really is, an answer past every limit.

A genuine window case needs looser limits than the other rows, so the deviation limit and the slack become members of `Case` with the present 0.5 and 4 as defaults. That leaves rows without special needs as short as they are now. The alternative is to loosen both limits for the whole table, but that would weaken the "too many quads" row, whose 25 quads are refused precisely because the slack is 4.

For the window the highest length allowed on the first arc is 7, the target 3 plus 4. The answer {8, 2, 8, 2, 4, 4} deviates by 10 and has 40 quads, so a mean deviation limit of 2.0, which is 12 in total, and a slack of 20 leave the window as the only obstacle. Under the same limits {7, 2, 7, 2, 4, 4} must be accepted and logged with its one ring closed. I also compare the first problem's upper bounds with {7, 6, 7, 6, 8, 8}, so that the meaning of 7 and 8 in those rows is stated by a check.

At present no row in that table isolates the deviation limit. {5, 2, 5, 2, 4, 4} deviates by 4 where 3 is allowed, and its 28 quads fit a slack of 8, so it is refused for deviation alone; at a limit of 1.0 it passes. I add an answer with one length too many, which is otherwise the targets, and one with 15 quads to match the existing one with 25. The short answer stays, although it probably also breaks the balance.

Because the limits now vary by row, the test should confirm that they arrive. The problems kept by the engine carry `deviation_limit`, `allowed` and `wanted`, so I compare each posed problem with the row's values and with 20. Without this, a mistake in passing the limits would show up only as a puzzling acceptance or refusal.

The accepted rows rely on the longer lengths still giving a sound lattice with the same single ring. I expect this to hold, because they only widen the first patch, just as the existing {4, 2, 4, 2, 4, 4} row does, and they keep both seams at 4. None of this asks for new behaviour from the search: the expectations follow from the documented conditions for acceptance and from the cases that already pass.

@@ -167,6 +167,9 @@
                      .deviation_limit = 0.5,
                      .wanted = 12,
                      .allowed = 2};
+    // The targets {2, 2, 3, 3} hold 2 x 3 + 2 x 3 quads (arcs 0 x 2 and 1 x 3).
+    // A case that is turned down breaks one condition and meets the others, so
+    // it fails if that one check goes missing.
     struct Case {
         const char* what;
         Lengths answer;
@@ -176,22 +179,50 @@
     };
     const Case cases[] = {
         {"the targets", {2, 2, 3, 3}, true, 0.0},
-        {"one length short", {2, 2, 3}, false, 0.0},
+        {"one length short", {2, 2, 3}, false, 0.0,
+         [](RingProblem& p) {  // no row or patch reads arc 3
+             p.balance_rows.pop_back();
+             p.patch_sides.pop_back();
+             p.wanted = 6;
+         }},
         {"one length too many", {2, 2, 3, 3, 1}, false, 0.0},
-        {"unbalanced", {2, 3, 3, 3}, false, 1.0},
+        {"first row unbalanced", {2, 3, 3, 3}, false, 1.0, [](RingProblem& p) { p.wanted = 15; }},
+        {"second row unbalanced", {2, 2, 3, 4}, false, 1.0},
+        {"unequal lengths without rows", {2, 3, 3, 3}, true, 1.0,
+         [](RingProblem& p) {
+             p.balance_rows.clear();
+             p.wanted = 15;
+         }},
         {"half a unit off balance", {2, 2, 3, 3}, false, 0.0,
          [](RingProblem& p) { p.balance_rows[0][1].coefficient = -1.25; }},
         {"below the window", {2, 2, 3, 3}, false, 0.0, [](RingProblem& p) { p.lower[2] = 4; }},
         {"above the window", {2, 2, 3, 3}, false, 0.0, [](RingProblem& p) { p.upper[0] = 1; }},
+        {"at both ends of the window", {2, 2, 3, 3}, true, 0.0,
+         [](RingProblem& p) {
+             p.lower[2] = 3;
+             p.upper[0] = 2;
+         }},
         {"deviation exactly at the limit", {2, 2, 4, 4}, true, 2.0,
          [](RingProblem& p) { p.wanted = 16; }},
         {"deviation past the limit", {3, 3, 4, 4}, false, 4.0,
          [](RingProblem& p) { p.allowed = 100; }},
-        {"quads at the edge of the slack", {2, 2, 4, 4}, true, 2.0,
+        {"the same deviation at a wider limit", {3, 3, 4, 4}, true, 4.0,
+         [](RingProblem& p) {
+             p.deviation_limit = 1.0;
+             p.allowed = 100;
+         }},
+        {"quads short by the slack", {2, 2, 4, 4}, true, 2.0,
          [](RingProblem& p) { p.wanted = 18; }},
-        {"quads past the slack", {2, 2, 4, 4}, false, 2.0, [](RingProblem& p) { p.wanted = 19; }},
-        {"quads past the slack below", {2, 2, 3, 3}, false, 0.0,
+        {"quads short by more than the slack", {2, 2, 4, 4}, false, 2.0,
+         [](RingProblem& p) { p.wanted = 19; }},
+        {"the targets' quads short by more than the slack", {2, 2, 3, 3}, false, 0.0,
          [](RingProblem& p) { p.wanted = 15; }},
+        {"quads over by the slack", {2, 2, 4, 4}, true, 2.0,
+         [](RingProblem& p) { p.wanted = 14; }},
+        {"quads over by more than the slack", {2, 2, 4, 4}, false, 2.0,
+         [](RingProblem& p) { p.wanted = 13; }},
+        {"the targets' quads over by more than the slack", {2, 2, 3, 3}, false, 0.0,
+         [](RingProblem& p) { p.wanted = 9; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,12 +436,23 @@
         Lengths answer;
         Lengths result;
         const char* by_selector;
-    };
+        double deviation_limit = 0.5;
+        std::uint64_t allowed = 4;
+    };
+    // The targets are {3, 2, 3, 2, 4, 4}, which hold 20 quads. The first two
+    // cases may break several conditions; a later one that is turned down
+    // breaks one, under limits wide enough for the others.
     const Case cases[] = {
         {"one length short", {3, 2, 3, 2, 4}, whole, "none"},
+        {"past every limit", {100, 2, 100, 2, 4, 4}, whole, "none"},
+        {"one length too many", {3, 2, 3, 2, 4, 4, 4}, whole, "none"},
         {"unbalanced", {3, 2, 4, 2, 4, 4}, whole, "none"},
-        {"outside the window", {100, 2, 100, 2, 4, 4}, whole, "none"},
+        {"outside the window", {8, 2, 8, 2, 4, 4}, whole, "none", 2.0, 20},
+        {"at the high end of the window", {7, 2, 7, 2, 4, 4}, {7, 2, 7, 2, 4, 4}, "1", 2.0, 20},
+        {"past the deviation limit", {5, 2, 5, 2, 4, 4}, whole, "none", 0.5, 8},
+        {"within a wider deviation limit", {5, 2, 5, 2, 4, 4}, {5, 2, 5, 2, 4, 4}, "1", 1.0, 8},
         {"too many quads", {3, 2, 3, 2, 5, 5}, whole, "none"},
+        {"too few quads", {3, 2, 3, 2, 3, 3}, whole, "none"},
         {"accepted", {4, 2, 4, 2, 4, 4}, {4, 2, 4, 2, 4, 4}, "1"},
     };
     for (const Case& c : cases) {
@@ -419,7 +461,16 @@
             [&](const RingProblem&) { return std::optional<Lengths>(c.answer); });
         const SlowLogCapture log;
         const auto rounds =
-            solve_rings(layout, reals, start, 20, 0.5, 4, budget_of(engine), false, false);
+            solve_rings(layout, reals, start, 20, c.deviation_limit, c.allowed,
+                        budget_of(engine), false, false);
+        const auto problems = engine->problems();
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems[0].upper, (Lengths{7, 6, 7, 6, 8, 8}));
+        for (const RingProblem& problem : problems) {
+            EXPECT_EQ(problem.deviation_limit, c.deviation_limit);
+            EXPECT_EQ(problem.allowed, c.allowed);
+            EXPECT_EQ(problem.wanted, 20u);
+        }
         for (const RingRound& round : rounds) {
             EXPECT_EQ(round.lengths, c.result);
             EXPECT_EQ(round.closed, 1u);
